Two of the text drawing tests can pass when the text is drawn wrongly. The justified line "aa bb" is checked only at its right end, so a line set flush right passes too. The test that two sizes of one font share a face compares black text on a black Bitmap, so its pixel comparison can't notice a wrong glyph, and it passes quietly if the larger font fails to open. Both tests should fail in these cases. The larger size should also draw, not just be measured, before the smaller one does.

The justify check draws "aa bb" with TEXT_JUSTIFY in a rectangle 100 pixels wide, then scans rows 100 to 115 for the rightmost column that is not white. That column has to be at least 92 and below 100. This shows that the last "b" sits against the right edge, but says nothing about where "aa" went, and that is the half of justification that separates it from right alignment.

Suppose TEXT_JUSTIFY behaved like TEXT_RIGHT. The text is 40 pixels wide, so it would fill columns 60 to 99 and the last "b" would still fill 92 to 99. `right` would get the same value as in a correct run, and the test would pass. With the new checks, `left` would be 60 or more and fail the limit of 3. The ink of "aa" in 60 to 75 would also be counted in `gap_ink`, which must be 0. In a correct run "aa" occupies 0 to 15 and "bb" 84 to 99, so columns 16 to 83 hold only the widened space.

I allow three columns on the left because a glyph's ink need not begin at the first column of its cell. `left` starts at 1000, so a line that draws nothing fails there as well as on the right. Counting ink in the gap, and not only measuring the left edge, also catches a justification that spreads the extra width between letters. The existing limits on `right` stay as they are.

The font test has a deeper problem. It draws "Wq" in `make_rgb(0, 0, 0)` on a fresh Bitmap, and a new Bitmap in this toolkit is black and wholly transparent. Painting makes pixels opaque in the mask, but the test compares the colour values, and black blended over black is still black. So `px` is 3200 zeros whichever glyphs were drawn. If the shared face stayed at size 40 when `f` draws, the pixels of `draw(true)` and `draw(false)` would still be equal, and only the measured height and width could give the error away.

Filling the whole Bitmap with WHITE before `f` draws fixes that at the source. Untouched pixels then hold the value of WHITE, glyph pixels are darker, and a glyph of the wrong size changes the vector. Drawing in red on the black Bitmap would work too, and so would comparing the mask. I prefer the white ground because it matches how the other text checks in this file tell ink from background, and because the colours also carry the partial coverage at glyph edges, which a one-bit mask loses.

Equality alone still can't tell two correct drawings from two empty ones, so I count the pixels of the first run that are not WHITE and require at least one. In the same loop I count the pixels that differ between the runs and add the number to the message of the equality check. Once these vectors can really differ, that matters: a printout of a long vector probably shows only its first elements, which lie in the top row, above the text that starts at row 2.

The larger font needs care as well. Its checks sit inside `if (big != nullptr)`, so if `font_new` returned null for size 40, `draw(true)` would repeat `draw(false)` and the test would pass without sharing anything. Requiring `big != nullptr` to equal `bigger_between` closes this for both runs, since the first one is meant to have no second font. The larger size is also only asked for its width at present. I let it draw "Wq" on the same Bitmap first, and the white fill then covers what it left, so no second Bitmap is needed and none of its ink reaches the comparison.

All of this tightens the tests and leaves the toolkit alone. The new expectations follow from the 8-pixel default font, from the placement the justify check already describes, and from the rule that a shared face is set to a font's size before that font uses it. The order inside the lambda matters: the larger size draws, the fill covers it, and only then is `f` selected and the colour set back to black.

@@ -311,11 +311,23 @@
     window_redraw(win);
     // Justified: "aa bb" over 100 pixels puts "bb" against the right edge.
     gfx_draw_text(g, make_rect(0, 100, 100, 16), TEXT_JUSTIFY, "aa bb", 5);
+    int left = 1000;
     int right = -1;
+    int gap_ink = 0;
     for (int y = 100; y < 116; y++)
-        for (int x = 0; x < 120; x++)
-            if (!is(x, y, WHITE) && x > right)
+        for (int x = 0; x < 120; x++) {
+            if (is(x, y, WHITE))
+                continue;
+            if (x < left)
+                left = x;
+            if (x > right)
                 right = x;
+            gap_ink += x >= 16 && x < 84;
+        }
+    // "aa" stays at the left edge in 0..15 and "bb" moves to 84..99. A line set flush right would
+    // end at the same column, so the right edge alone does not show that the line is justified.
+    EXPECT_LE(left, 3);
+    EXPECT_EQ(gap_ink, 0) << "only the space lies between the words";
     // The text is 40 pixels wide, so its one space takes the 60 left over. The last "b" then fills
     // 92..99, and its ink must end there.
     EXPECT_GE(right, 92);
@@ -351,12 +363,22 @@
         // to bring back its own size.
         Font* big = bigger_between ? font_new(app, "ARIAL", FONT_BOLD, 40) : nullptr;
         EXPECT_NE(f, nullptr);
+        // Without the second font both runs would be the same and the comparison would be empty.
+        EXPECT_EQ(big != nullptr, bigger_between);
         if (big != nullptr) {
             EXPECT_EQ(big->face, f->face);
             EXPECT_GT(font_width(big, "Wq", 2), 0);
         }
         Bitmap* b = bitmap_new(nullptr, 80, 40);
         Graphics* g = gfx_on_bitmap(b);
+        if (big != nullptr) {
+            gfx_set_font(g, big);
+            gfx_draw_string(g, 2, 2, "Wq", 2);
+        }
+        // The fill covers what big drew. It also gives the black text a white ground: a new Bitmap
+        // is black, and black on black would compare equal whatever was drawn.
+        gfx_set_color(g, WHITE);
+        gfx_fill_rect(g, bitmap_get_rect(b));
         gfx_set_font(g, f);
         gfx_set_color(g, make_rgb(0, 0, 0));
         gfx_draw_string(g, 2, 2, "Wq", 2);
@@ -376,7 +398,17 @@
     // Two runs that both measured nothing would also be equal, so the first must have a real
     // width.
     EXPECT_GT(std::get<2>(alone), 0);
-    EXPECT_EQ(draw(true), alone);
+    const auto shared = draw(true);
+    const std::vector<Colour>& px = std::get<0>(alone);
+    // Two blank pictures would be equal too, so the first must hold ink. The differing pixels are
+    // counted because the top rows of a printed picture say little about the text.
+    int ink = 0, differ = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+        ink += px[i] != WHITE;
+        differ += std::get<0>(shared)[i] != px[i];
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(shared, alone) << differ << " pixels differ";
 }
 
 }  // namespace
